The comparison of the fused light routines with the stage path always puts its sources into GL_LIGHT0 and the lights directly after it. A routine that picked its light records by position rather than by following the chain could pass it unnoticed. I'd like the pipe tests to cover lights in other places too: a single source in a higher light, several sources with gaps between them, and a chain whose first light is not light 0 because that one is dark or off. The same sources should also be shown to give the same colours whichever lights hold them.

The loop in the fused comparison uses one number, `i`, for two things. It is the GL light handed to `positional` or `directional`, and it also sets the position of the source, as in `0.3f * i - 0.5f`. A case with one source therefore always uses light 0, and a case with three uses lights 0, 1 and 2. No row in the table can ask for anything else.

That matters because of how a lit light is found. The pipe keeps the first light of a chain, and each light record names the next one. A fused routine is supposed to walk that chain. With the present cases, walking the chain and counting up from record 0 visit the same records in the same order, so a routine that made this mistake would give the right colour in all of them.

The one-light paths of the program have the same exposure in another form. They reach the record through `firstLightOffset`, which is the first light's number times the size of a record. For light 0 that product is zero, so a stale or missing offset looks correct as long as light 0 is the one that is lit.

I want to separate the number of the source from the number of the light. The source number `i` should go on choosing the position, and a small description of the placement should choose the light: a first light and a step, so that source `i` goes into light `first + i * step`. With the defaults 0 and 1 this is exactly `i`, so the existing rows keep their lights and their positions without being touched.

I considered listing the light numbers in each row instead. That would allow any pattern, but every existing row would then need a list or a special meaning for an empty one. A first light and a step fit in one trailing field with a default, which is how the `attenuated` field already behaves, and they are enough for a single high light, for regular gaps and for a block at the top end.

Take the row "many directional" with three sources. Today it lights lights 0, 1 and 2 with x components of -0.5, -0.2 and 0.1. A new row with a first light of 1 and a step of 2 uses the same three directions but puts them into lights 1, 3 and 5. The geometry is the one the comparison already handles, so the tolerance can stay as it is, and only the records that have to be visited are different.

The names of the new rows need some care, because the loop reads character 4 of the name when there is a single light. I keep the beginnings "one point" and "one directional" and put the light number at the end. The single-source point rows also set `point`, so their kind does not depend on the name alone.

Once the comparison has asserted that the pipe is fused, I also want it to check the chain itself against the expected lights. All sources in that table have diffuse colour, so each of them should be in the chain, in ascending order. If the chain is wrong, this says so directly, where a colour mismatch would leave the reader to work out the cause.

Reading the chain deserves a helper in the fixture next to `pipe()`. It starts at `firstLight` and follows `nextLight` until `URP_LIGHT_END`. A broken chain must not hang the test or read outside the eight records, so the helper stops after nine entries and masks the index for the lookup. It still stores the unmasked number, so that a bad link shows up in the failed comparison.

The choice of the first light needs a test of its own, because the fused comparison has no dark lights. With dark lights 1, 4 and 7 and lit lights 2, 3 and 6, the chain should be 2, 3, 6 and the offset twice the size of a record. All six lights still count towards the constant ambient, which gives 6 times 0.3, or 1.8. I compare that sum with a small absolute tolerance, since the order and number of additions may shift the last bits.

The same test should cover the simple ends of the range: light 0 off with light 4 lit, light 0 dark with light 1 lit, light 7 alone, and dark lights only. In the last case the chain is empty, so there is no first record whose offset could be checked, and only the chain and the ambient apply. These cases share one context, so each has to begin by disabling all eight lights.

Comparing a fused routine with the stage path still leaves one possibility open: both could be wrong in the same way for a light above 0. I therefore want a second comparison, between placements. The same sources go first into the lights from 0 up, then into lights 1, 4 and 7 as far as they are needed, then into the block starting at 5. A fixed seed gives every placement the same normals and positions, so the colours can be compared vertex by vertex.

For that comparison I keep to configurations that I expect to be fused: directional sources with the infinite viewer, and point sources with the local viewer. The test asserts this before it calls the routine in slot 2. I do not ask for identical bits, because the optimizer may probably choose a different routine for a different placement, and the contract is the colour and not the rounding. The tolerance of the fused comparison, 0.002 and in proportion above 1, is the right one here as well.

Each placement starts from a new context, so that no light from the placement before remains enabled and no record holds its values. Pointers into the context, such as the current vertex, therefore have to be fetched after `renew()`. The existing checks keep their values, and the whole change stays in the tests. If one of the new cases failed, that would point to a real dependence on the light number, not to a test that needs loosening.

@@ -55,6 +55,27 @@
   // Looks gc up at each call and returns a reference: what it names changes with the next
   // validation.
   UrpLightPipe& pipe() { return gc->urp.lightPipe; }
+  // Where a test puts its sources: source i goes into GL light first + i x step. The default packs
+  // them from light 0 up; any other place leaves lights that are off before or between them.
+  struct Place {
+    int first = 0, step = 1;
+    int light(int i) const { return first + i * step; }
+    // The lights that count sources take, which is also their chain when none of them is dark.
+    std::vector<uint32_t> lights(int count) const {
+      std::vector<uint32_t> taken;
+      for (int i = 0; i < count; ++i) taken.push_back(static_cast<uint32_t>(light(i)));
+      return taken;
+    }
+  };
+  // The lights of the chain in its order. Nine entries are more than a sound chain can have, so one
+  // that closes on itself ends there and fails the comparison. A link to no light is kept as it is
+  // read, and only the lookup is masked.
+  std::vector<uint32_t> chain() {
+    std::vector<uint32_t> lights;
+    for (uint32_t i = pipe().firstLight; i != URP_LIGHT_END && lights.size() < 9; i = gc->urp.lights[i & 7].nextLight)
+      lights.push_back(i);
+    return lights;
+  }
 };
 
 TEST_F(Pipe, NoLightFusesToTheBaseColour) {
@@ -94,6 +115,36 @@
   EXPECT_EQ(gc->urp.lights[0].nextLight, 2u);
   EXPECT_EQ(gc->urp.lights[2].nextLight, URP_LIGHT_END);
   EXPECT_FLOAT_EQ(pipe().constantAmbient[0], 0.9f);  // three ambients of 0.3, constant spot 1
+}
+
+// The chain holds the lights with a stage, lowest first, wherever they are: a
+// dark light or one that is off neither heads it nor stands in it. The offset
+// of the first record moves with the head of the chain.
+TEST_F(Pipe, TheChainStartsAtTheFirstLightWithAStage) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> dark, lit;
+  } cases[] = {
+      {"light 0 off", {}, {4}},
+      {"light 0 dark", {0}, {1}},
+      {"the last light alone", {}, {7}},
+      {"dark lights before, between and after", {1, 4, 7}, {2, 3, 6}},
+      {"dark lights only", {2, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one context, so the lights of the case before are switched off first.
+    for (int i = 0; i < 8; ++i) gl()->Disable(gc, GL_LIGHT0 + i);
+    for (uint32_t i : c.dark) directional(i, 0.1f * i, 1, 1, true);
+    for (uint32_t i : c.lit) directional(i, 0.1f * i, 1, 1);
+    validate();
+    EXPECT_EQ(chain(), c.lit);
+    // An empty chain has no first record to reach.
+    if (!c.lit.empty()) EXPECT_EQ(pipe().firstLightOffset, c.lit[0] * sizeof(UrpLight));
+    // Dark or not, each enabled light gives its ambient of 0.3. The sum of up to six may round
+    // differently from the product, hence the tolerance.
+    EXPECT_NEAR(pipe().constantAmbient[0], 0.3f * (c.dark.size() + c.lit.size()), 1e-5f);
+  }
 }
 
 TEST_F(Pipe, TheFirstStageFollowsTheModelScale) {
@@ -354,6 +405,9 @@
     bool point, local, normalize, noSpec;
     int lights;
     bool attenuated = false;
+    // Which GL lights take the sources; their positions follow the number of the source, not that
+    // of the light.
+    Place at{};
   } cases[] = {
       {"one point, attenuated", true, false, false, false, 1, true},
       {"one point, attenuated, normalize", true, false, true, false, 1, true},
@@ -364,6 +418,14 @@
       {"one directional, local", false, true, true, false, 1}, {"one directional, no specular", false, false, true, true, 1},
       {"many directional", false, false, false, false, 3}, {"many point, local", true, true, true, false, 2},
       {"many directional, no specular", false, false, false, true, 4}, {"eight directional", false, false, false, false, 8},
+      // Away from light 0, where a routine must follow the chain to find its lights.
+      {"one point, attenuated, in light 3", true, false, false, false, 1, true, {3}},
+      {"one point, local, in light 7", true, true, true, false, 1, false, {7}},
+      {"one directional, in light 6", false, false, false, false, 1, false, {6}},
+      {"one directional, no specular, in light 4", false, false, true, true, 1, false, {4}},
+      {"many directional, in lights 1, 3 and 5", false, false, false, false, 3, false, {1, 2}},
+      {"many point, local, in lights 2 and 7", true, true, true, false, 2, false, {2, 5}},
+      {"many directional, no specular, in lights 1, 3, 5 and 7", false, false, false, true, 4, false, {1, 2}},
   };
   const float rotation[4] = {25, 0.3f, 1, 0.2f};
   for (const Case& c : cases) {
@@ -380,8 +442,9 @@
     for (int i = 0; i < c.lights; ++i) {
       // The name is part of the test: character 4 of "one point" is p and of "one directional" is
       // d. Renaming a case with one light can change the kind of its light.
-      if (c.point || (c.lights == 1 && c.name[4] == 'p')) positional(i, 1.0f + i, 2, 3, 180, c.attenuated);
-      else directional(i, 0.3f * i - 0.5f, 0.4f, 1);
+      const int light = c.at.light(i);
+      if (c.point || (c.lights == 1 && c.name[4] == 'p')) positional(light, 1.0f + i, 2, 3, 180, c.attenuated);
+      else directional(light, 0.3f * i - 0.5f, 0.4f, 1);
     }
     if (c.local) gl()->LightModeli(gc, GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     if (c.normalize) gl()->Enable(gc, GL_NORMALIZE);
@@ -390,6 +453,8 @@
     // Must stop here if it fails: only in a fused pipe does slot 2 hold the routine that the loop
     // calls and later puts back.
     ASSERT_EQ(p.fused, 1u);
+    // No source here is dark, so the chain is the lights they were put into.
+    EXPECT_EQ(chain(), c.at.lights(c.lights));
     const UrpGcFn routine = p.stageProcs[2];
     UrpVertex* v = gc->urp.currentVertex;
     // The fixed seed gives each case and each run the same normals and positions, so a failure can
@@ -432,6 +497,65 @@
   }
 }
 
+// GL ranks no light above another: the same sources give a vertex the same
+// colour whichever lights hold them. The fused routine runs on sources packed
+// from light 0 up, then on the same ones put elsewhere.
+TEST_F(Pipe, TheSameSourcesGiveTheSameColoursInOtherLights) {
+  // The point sources are lit with the local viewer, the directional ones with the infinite one.
+  struct Case {
+    const char* name;
+    bool point;
+    int lights;
+  } cases[] = {
+      {"one directional", false, 1},
+      {"three directional", false, 3},
+      {"one point", true, 1},
+      {"two point", true, 2},
+  };
+  // The packed place comes first, as the others are compared with it.
+  const Place places[] = {{0, 1}, {1, 3}, {5, 1}};
+  const float specular[4] = {0.4f, 0.5f, 0.6f, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> packed;
+    for (const Place& at : places) {
+      SCOPED_TRACE(at.first);
+      // A new context for each place, so that no light of the place before is left on.
+      ASSERT_NO_FATAL_FAILURE(renew());
+      gl()->Rotatef(gc, 25, 0.3f, 1, 0.2f);
+      gl()->Materialfv(gc, GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+      gl()->Materialf(gc, GL_FRONT_AND_BACK, GL_SHININESS, 12);
+      for (int i = 0; i < c.lights; ++i) {
+        if (c.point) positional(at.light(i), 1.0f + i, 2, 3);
+        else directional(at.light(i), 0.3f * i - 0.5f, 0.4f, 1);
+      }
+      if (c.point) gl()->LightModeli(gc, GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+      validate();
+      ASSERT_EQ(pipe().fused, 1u);
+      EXPECT_EQ(chain(), at.lights(c.lights));
+      UrpVertex* v = gc->urp.currentVertex;
+      // The same seed at each place gives the same vertices to compare.
+      std::mt19937 rng(7);
+      std::uniform_real_distribution<float> u(-1, 1);
+      std::vector<float> colours;
+      for (int k = 0; k < 50; ++k) {
+        for (float& n : v->normal) n = u(rng);
+        for (int i = 0; i < 3; ++i) v->obj[i] = u(rng);
+        gc->urp.flags.pf |= URP_PF_MATERIAL_CHANGED;
+        pipe().stageProcs[2](gc);
+        colours.insert(colours.end(), v->color, v->color + 4);
+      }
+      if (packed.empty()) {
+        packed = colours;
+        continue;
+      }
+      // Another routine may be chosen at another place, so the colours agree to a tolerance.
+      for (size_t i = 0; i < packed.size(); ++i)
+        EXPECT_NEAR(colours[i], packed[i], 2e-3f * std::max(1.0f, packed[i])) << i / 4 << " " << i % 4;
+    }
+  }
+}
+
 // The inline table inverse square root is the context table's estimate with
 // one Newton step, y (3 - x y y) / 2, bit for bit: every exponent, every
 // table entry, the ends of each entry's interval; 0 for zero and denormals.
